On a verb's page, Play all reads the forms aloud one after another, but nothing on the page shows which form is being spoken. A learner who cannot yet tell similar-sounding forms apart has no way to connect the sound with its spelling. While Play all runs, the row of the form being spoken should stand out from the others. The mark should move on with the voice and disappear when the run ends or is stopped. Tapping a single row should speak its form as it does today, without marking the row.

The forms page already has what this feature needs, but the pieces are not connected. `forms()` builds one `FormRow` for each map in the verb's "forms" list, adds it to the column and keeps no reference to it. `playAll()` goes through the same list, awaiting `sayClear` for each form, so it knows which form is current. It never tells the rows, and `FormRow::paintEvent` always fills with `Pm::white` and strokes with `Pm::line`. The page therefore looks the same whether the first form, the last form or nothing is being spoken.

This matters because of what the page teaches. In the present tense, several persons of a French verb often sound alike while their spelling differs. With "parle", "parles" and "parle" in sequence, a learner hears nearly the same word three times and can easily lose track of the row. A visible mark links each sound to its spelling, which is the main benefit of listening to the whole set in order.

The row should own its appearance. I give `FormRow` a `setSpeaking` setter backed by a flag, and `paintEvent` picks `Pm::lilac` with a `Pm::purple` border when the flag is set. Both colours come from the existing palette, and purple is already the colour of the row's speaker icon. The border stays 1 pixel wide and the layout is untouched, so no row changes size as the mark moves. The setter returns early when the value is unchanged, so only the rows whose state changes are repainted.

`Verbs` then needs a way to reach the rows. Looking them up by object name would work, because each row is named `verbs.form.%1`, but it would tie behaviour to names meant for identification. I prefer a vector of `QPointer<FormRow>` filled while the rows are built. The guarded pointers matter because the page's widgets can be deleted while the body lives on. Clearing the vector at the start of each build keeps rows of an earlier verb from shifting the indices.

One helper, `markSpoken`, sets the flag on the row at a given index and clears it on every other, and -1 clears them all. Having a single function do both means two rows can never be marked at once, and `playAll()` does not have to remember the previous row. The index is reliable because `forms()` and `playAll()` both pass the verb's "forms" through `asMaps`, which skips items that are not maps. Position 2 in one list is therefore position 2 in the other.

The delicate part is ending the mark, because `playAll()` can be overtaken while it is suspended in `sayClear`. The existing `generation_` check already decides whether a loop is still the current one, and I follow it. A loop marks a row only after passing that check, and it clears the marks after its last form only if `self` is alive and the generation still matches. Without that last condition, an old run that is overtaken during its final form would wipe the mark set by the run that replaced it.

Stopping has to clear the mark immediately instead of waiting for the suspended loop to wake. `stopPlayback()` is the right place, since it is what raises `generation_` and stops the voice, and the tap on a form row already goes through it. A tap during Play all therefore removes the mark before the tapped form is spoken. I leave the tapped row unmarked: the learner has just touched it, and marking it would mean waiting for the end of an utterance that `sayClearLater` starts and forgets.

Take a verb whose forms are "suis", "es" and "est". Today, tapping Play all leaves the three rows white for the whole run. With the change, row 0 turns lilac while "suis" is spoken, row 1 takes over for "es", row 2 for "est", and after that all three are white again. If the learner taps row 2 while row 1 is marked, `stopPlayback()` clears row 1, "est" is spoken, and the old loop leaves at its next check without touching any row.

A few edge cases follow from the same code. A verb without forms has no rows, so the loop body does not run and the final clearing does nothing. A form whose spoken text is empty is skipped by `sayClear` because of `skipEmpty`, so its row is marked for a moment at most before the next one takes over. Tapping Play all a second time starts again from row 0, and the mark follows the new run. I do not scroll the page to the marked row, because that would fight a learner who is scrolling during playback.

A test should hold the speech of one form open and grab the rows `verbs.form.0` and `verbs.form.1`, comparing a background pixel clear of the text: lilac on the spoken row and white on the other. It should then let the speech finish and see the colours swap, and see both rows white after the last form. Two further cases are worth pinning down: a tap on a row in the middle of a run clears the mark at once, and a second Play all leaves only the first row marked.

@@ -6,6 +6,7 @@
  * infinitive. Inside Verbs, open_, quiz_ and result_ choose the part that renderPage() shows,
  * while round_ and generation_ make saves and playback of a replaced page or round do nothing. A
  * failed save hands the quiz back to its last question, so the same score can be sent again.
+ * While playAll() runs, markSpoken() tints the form row whose form is being spoken.
  */
 #include "app/screens/verbs/verbs.h"
 
@@ -212,7 +213,8 @@
     QPointer<QWidget> spinner_;
 };
 
-// A white rounded row with a thin border.
+// A white rounded row with a thin border; lilac with a purple border while playAll speaks its
+// form.
 class FormRow : public Pressable {
 public:
     FormRow(int i, const Json& form, std::function<void()> onTap) {
@@ -230,6 +232,13 @@
         row->addWidget(new PmIcon(PmIcon::Kind::speaker, Pm::purple, 18), 0, Qt::AlignVCenter);
     }
 
+    // Only the colours change, so the rows keep their size and place as the mark moves on.
+    void setSpeaking(bool speaking) {
+        if (speaking_ == speaking) return;
+        speaking_ = speaking;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -237,9 +246,12 @@
         QPainterPath box;
         // A half-pixel inset keeps the 1 px border sharp. The radius is 16.
         box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        p.fillPath(box, Pm::white);
-        p.strokePath(box, QPen(Pm::line, 1));
-    }
+        p.fillPath(box, speaking_ ? Pm::lilac : Pm::white);
+        p.strokePath(box, QPen(speaking_ ? Pm::purple : Pm::line, 1));
+    }
+
+private:
+    bool speaking_ = false;
 };
 
 // One verb of the list: its infinitive, meaning, sample and best score. Built once per verb;
@@ -322,7 +334,15 @@
     }
 
 private:
+    // Marks the row of form `at` as the one being spoken and clears every other; -1 clears all.
+    void markSpoken(int at) {
+        for (size_t i = 0; i < formRows_.size(); ++i)
+            if (formRows_[i]) formRows_[i]->setSpeaking(int(i) == at);
+    }
+
     void stopPlayback() {
+        // The mark goes at once, not when the waiting playAll loop wakes up.
+        markSpoken(-1);
         // A playAll loop stops at its next check. Voice::stop() is detached, not awaited.
         ++generation_;
         pmDetach(Voice::I().stop());
@@ -525,14 +545,18 @@
         col->setSpacing(8);
         QPointer<Verbs> self(this);
         const std::vector<Json> fs = asMaps(field(verb, "forms"));
+        // The rows of a verb opened before are forgotten, so an index names a row of this one.
+        formRows_.clear();
         for (size_t i = 0; i < fs.size(); ++i) {
             const QString say = sayOf(fs[i]);
             // A tap stops any playback before saying its form, so two voices never overlap.
-            col->addWidget(new FormRow(int(i), fs[i], [self, say] {
+            auto* row = new FormRow(int(i), fs[i], [self, say] {
                 if (!self) return;
                 self->stopPlayback();
                 sayClearLater(say, {.skipEmpty = true});
-            }));
+            });
+            col->addWidget(row);
+            formRows_.push_back(row);
         }
         const QString example = str(field(verb, "example"));
         if (!example.isEmpty()) {
@@ -582,11 +606,16 @@
         // Any later playAll or stopPlayback raises generation_, so this loop ends before its next
         // form.
         const int g = ++generation_;
-        for (const Json& f : asMaps(field(verb, "forms"))) {
+        // The same list as in forms(), so form i is spoken while row i is marked.
+        const std::vector<Json> fs = asMaps(field(verb, "forms"));
+        for (size_t i = 0; i < fs.size(); ++i) {
             if (!self || generation_ != g) co_return;
+            markSpoken(int(i));
             const SayClearOptions once{.skipEmpty = true};
-            co_await sayClear(sayOf(f), once);
-        }
+            co_await sayClear(sayOf(fs[i]), once);
+        }
+        // A run replaced during its last form leaves the mark to the run that came after it.
+        if (self && generation_ == g) markSpoken(-1);
     }
 
     QWidget* quizView() {
@@ -661,6 +690,7 @@
     QPointer<GmScreen> page_;  // the open verb's page: its top bar and its parts
     GmTopBar* pageBar_ = nullptr;
     QPointer<QWidget> formsView_;
+    std::vector<QPointer<FormRow>> formRows_;  // the rows in formsView_, in the order of the forms
     QPointer<VerbQuiz> quizView_;
     QPointer<QWidget> resultView_;
 };
